The exit race host can only make each render thread render a single frame before it waits for exit, whereas a real pool thread has usually pushed many frames through its filter instance by then. Let the command line also say how many frames each thread renders, at advancing times, with one frame remaining the default. A mistyped thread count is also a trap today: a value such as "eight" starts no threads and the host still exits successfully, having tested nothing. A thread or frame count that isn't a positive whole number should be refused with a message and exit status 2.

The host exists to have threads end while the main thread is inside exit(), after the GL libraries have been finalised. Today RenderThenEndDuringExit constructs one instance, calls module.update exactly once at time 0.0, destructs the instance, adds one to rendered and then yields until finalised becomes true. The number of threads can be set on the command line, but the work each thread does before it reaches the race is fixed at that single update.

That is a thin imitation of the case the header comment describes. A GStreamer pool thread that is still alive when gst-launch-1.0 returns has probably processed a run of frames, not just the first one. The first update on an instance is also likely to be the one that sets up whatever the module creates lazily, so state that only comes into being on a second or later frame is never present when these threads end. I can't tell from the host whether a given module has such state, which is a good reason to make the frame count an argument and not simply raise a constant.

I add an optional FRAMES argument after THREADS, defaulting to 1. Each thread loops over its frames on the same instance, because repeated updates of one instance are what a running pipeline does. Constructing a fresh instance per frame would mostly repeat the first-frame path that is already exercised. The loop sits between construct and destruct, so the thread still tears its instance down before it counts itself as finished.

The time passed to update has to move as well, since a filter that depends on time would otherwise see the same instant again and again. I derive it from the frame index at 25 frames per second. With FRAMES set to 3, a thread calls update at 0.0, 0.04 and 0.08, where the present code can only make the call at 0.0. With FRAMES left out, the loop runs once with index 0, so the module gets the same single call at 0.0 that it gets now. The input buffer is the same grey for every frame, which is enough here because the host does not inspect the output.

A second numeric argument makes the way the first one is read harder to accept. THREADS goes through std::atoi, which returns 0 for text that does not start with a number. With "eight", the loop that starts threads does not run, the wait sees 0 < 0 and stops at once, and the process reaches std::exit(0). For a test host that is the worst outcome, because a typo looks like a pass. A negative count such as "-1" ends the same way, and "2x" is quietly taken as 2. Reading FRAMES like that would add another silent failure: zero frames would mean threads that never call update.

So both counts go through one small helper, ParseCount, built on std::strtol. It requires the whole argument to be consumed and the value to be at least 1. With "eight" the value is 0, so the host now prints that THREADS must be a whole number in the accepted range and returns 2, the status already used for wrong usage. Callers who pass an ordinary positive THREADS value get the same number of threads as before. The visible differences are that malformed, zero or negative values are refused, and that a fourth argument, which used to be ignored, now has a meaning.

The upper bound needs some care. On overflow, strtol returns the largest long, which on some platforms equals INT_MAX. Refusing INT_MAX itself therefore covers overflow without looking at errno, and costs nothing, since nobody needs that many threads or frames. The message states the accepted range, so it is also accurate for a number that is too large.

I check both counts before the module is opened. A bad argument then fails before any library is loaded, and returning from main at that point cannot get mixed up with the finaliser ordering that the host is about. The wait in main needs no change: rendered counts threads that have finished rendering, not frames, so comparing it with threads stays correct for any frame count.

Tests should run the host with the default and with several frames per thread, and expect a normal end with status 0 in both cases. They should also pin status 2 for "eight", "0", "-1" and "2x" as THREADS, and for the same values as FRAMES. The header comment and the usage text have to describe the new argument, because the comment now says that each thread renders one frame.

@@ -1,13 +1,16 @@
 // A frei0r host whose render threads end while its main thread is inside exit(), after the
 // GL libraries' finalisers have run, as a GStreamer pool thread can when gst-launch-1.0
-// returns: each thread renders one frame through the module, then waits for the marker
-// library's finaliser (loaded after the module, so finalised after the GL libraries) and
-// ends. The process must end normally.
-//   frei0r_exit_race_host MODULE MARKER [THREADS]
+// returns: each thread renders FRAMES frames through one instance of the module, then waits
+// for the marker library's finaliser (loaded after the module, so finalised after the GL
+// libraries) and ends. The process must end normally.
+//   frei0r_exit_race_host MODULE MARKER [THREADS [FRAMES]]
+// THREADS defaults to 8 and FRAMES to 1. A count that is not a positive whole number is
+// refused with status 2, so that a mistyped one cannot pass without rendering anything.
 #include <dlfcn.h>
 
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +33,19 @@
   return reinterpret_cast<Symbol>(dlsym(library, name));
 }
 
+// The count that `text` spells, or 0 after a message if it is not one. INT_MAX itself is
+// refused because strtol returns it for a number out of range where long is as wide as int.
+int ParseCount(const char* name, const char* text) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (*end != '\0' || count < 1 || count >= INT_MAX) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name,
+                 INT_MAX - 1, text);
+    return 0;
+  }
+  return static_cast<int>(count);
+}
+
 void* Open(const char* path) {
   void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) std::fprintf(stderr, "cannot load %s: %s\n", path, dlerror());
@@ -38,11 +54,15 @@
 
 std::atomic<int> rendered{0};
 
-void RenderThenEndDuringExit(const Module& module, const std::atomic<bool>* finalised) {
+void RenderThenEndDuringExit(const Module& module, int frames,
+                             const std::atomic<bool>* finalised) {
   constexpr unsigned kSize = 32;
+  constexpr double kFramesPerSecond = 25.0;
   f0r_instance_t instance = module.construct(kSize, kSize);
   std::vector<uint32_t> in(kSize * kSize, 0xff808080u), out(in.size());
-  module.update(instance, 0.0, in.data(), out.data());
+  for (int frame = 0; frame < frames; ++frame) {
+    module.update(instance, frame / kFramesPerSecond, in.data(), out.data());
+  }
   module.destruct(instance);
   rendered.fetch_add(1);
   while (!finalised->load()) std::this_thread::yield();
@@ -52,9 +72,14 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s MODULE MARKER [THREADS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s MODULE MARKER [THREADS [FRAMES]]\n", argv[0]);
     return 2;
   }
+  // Checked before any library is loaded, so that a bad count fails on its own.
+  const int threads = argc > 3 ? ParseCount("THREADS", argv[3]) : 8;
+  const int frames = argc > 4 ? ParseCount("FRAMES", argv[4]) : 1;
+  if (threads == 0 || frames == 0) return 2;
+
   void* filter = Open(argv[1]);
   if (filter == nullptr) return 2;
   const Module module{Find<decltype(&f0r_init)>(filter, "f0r_init"),
@@ -73,8 +98,9 @@
     std::fprintf(stderr, "%s lacks glLibrariesFinalised\n", argv[2]);
     return 2;
   }
-  const int threads = argc > 3 ? std::atoi(argv[3]) : 8;
-  for (int i = 0; i < threads; ++i) std::thread(RenderThenEndDuringExit, module, finalised).detach();
+  for (int i = 0; i < threads; ++i) {
+    std::thread(RenderThenEndDuringExit, module, frames, finalised).detach();
+  }
   while (rendered.load() < threads) std::this_thread::sleep_for(std::chrono::microseconds(100));
   std::exit(0);
 }
